The content gate keeps what belongs to one mode period in separate pieces: the mode, the epoch, the consents and a record of every content request in flight. Setting the mode has to bring each of them up to date by hand, and `send` has to release its own records by hand after the wait. A request that never gets that far leaves them behind. A mode period should begin and end as a whole, and a request should let go of what it holds however it ends. Callers must see the same results, errors and cancellations as today.

The job here is to tie each content request to the mode period in which it begins. At present no single thing in `State` represents that period. `mode`, `epoch`, `requests` and `researchConsents` are four independent members, and only `setMode` makes them agree, by assigning the mode, renewing the epoch, clearing the consents and emptying the request map before it cancels the tokens. Anything added later that should last for one period needs another statement there, and forgetting it would let something from an old period survive into the new one.

The request side has the same weakness. `send` stores `operationToken` in `requests` under a fresh `trackingID`, registers a callback on the caller's token, and afterwards has to undo both with `removeOnCancel` and `erase`. To reach that cleanup on failure as well, it catches every exception into `failure`, cleans up, and then rethrows. The ordinary path of a request is therefore hard to read, because most of it is bookkeeping.

The cleanup also does not cover every way out. The entry goes into the map, and the callback onto the caller's token, before the `try` begins. If `token.onCancel` throws while storing its callback, the entry stays in `requests` until the mode is next set. If the coroutine frame is destroyed during the wait, neither `removeOnCancel` nor `erase` runs. Both cases are rare, but destructors handle them without any extra thought.

I want a `Period` value inside `State` that holds the mode, the research consents and one `CancellationToken`. Setting the mode then means exchanging the whole value for a new one and cancelling the token of the old one. The consents need no `clear`, because they leave with the period they were granted in, and a new `Period` starts with an empty map.

That one token can do the work of both the epoch and the request map. Every content request links its operation to the period's token, so cancelling this token reaches them all without a list. The token also identifies the period: `CancellationToken` compares equal only when two copies share the same state, so comparing the token a request began with against the current one answers the same question as comparing two epochs. The request holds a copy, so that state stays alive and cannot be confused with a later one.

For the link I use `LinkedToken`, which the support code already offers for a token that is cancelled by either of two others and whose links go with it. It is normally used with an owner's lifetime token, and a mode period is a lifetime in just that sense. I put it in `Ticket`, next to the period's token and the metadata flag, so `Ticket` changes from a set of remembered values into the object that owns the request's connections.

Another way would be to keep the map and the epoch and add a small guard that erases the entry in its destructor. That would close the leak, but the four loose members and the step-by-step `setMode` would remain. I also consider detecting the end of the period by asking whether its token is cancelled. I prefer the identity comparison, because the period is replaced before the old token is cancelled. A request that finishes during the cancellation then already sees a different period, whatever `cancel` does internally and in whatever order.

Metadata requests need care, since setting the mode must let them run on. Today they are left out of `requests`, and `periodEnded` ignores them. In the new `Ticket` a metadata request gets a period token of its own that nobody cancels, so its `LinkedToken` reacts only to the caller, and `periodEnded` still returns false for it through the `metadata` flag.

Take a request for `v1/research` that begins in Private Mode with a valid consent, and suppose `setMode(AIMode::privateAI)` is called while it waits. Today the epoch changes from one UUID to another, the recorded token is cancelled, and even if the operation ignores that and returns status 200, `periodEnded` is true and the caller gets `CancellationError`. With the new code the period is replaced by one with the same mode but a different token, the old token cancels the operation, and the comparison finds two different tokens. The 200 is dropped and the caller gets `CancellationError` again.

Now take `health` under the same `setMode` call. Today `ticket.metadata` is true, nothing is recorded in the map, and a 200 comes back to the caller. In the new code the flag is true as well, the operation is linked to a private token and the caller's, and the 200 comes back unchanged. If the caller cancels its own token instead, both versions end a successful `health` request with `CancellationError`, because the check on `token.isCancelled()` applies to every path.

The order between errors and cancellation must also stay. Today a stored `failure` is rethrown before the cancellation check, so an operation's own error reaches the caller even when the period has ended. Without the `catch`, the exception leaves `send` at the `co_await`, which is before that check, so the precedence is the same. The named `running` variable stays, because the support code asks for awaitables that may throw to be bound first.

The release now happens when `ticket` goes out of scope instead of directly after the wait. In a coroutine the locals of the body are destroyed before the final suspension, so both links are gone before the awaiting caller resumes, on success and on failure. `send` goes on holding `state` by shared pointer, because the comparison after the wait needs the current period even when the gate itself has been destroyed.

One difference lies in the order in which `setMode` cancels several requests. Today it follows the random tracking ids in the map, so nobody can depend on it; afterwards it is whatever order the period's token runs its callbacks in. One request's cancellation may also finish another request at once and destroy its `LinkedToken` while the period's token is still running callbacks. The link probably captures a copy of its inner token, which makes that harmless, but this still has to be checked in its implementation.

Tests should pin down the outcomes, not the bookkeeping. Useful cases are two content requests in flight that both end with `CancellationError` after one `setMode`, the same with an unchanged mode and operations that ignore their token, a metadata request that survives, and an operation error that passes through after the period has ended. A consent granted before `setMode` should count as zero afterwards, and a request sent after it should complete normally. All of these should hold before and after the change, which is what I want from a rewrite of this kind.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a request may go out and ties each content request to the mode period in which
- * it began. Sending checks the permission, records a token of its own for the request, runs the
- * operation and then compares the period's epoch with the one noted at the start. Setting the mode
- * renews the epoch, clears the consents and cancels the recorded tokens, so a late result is
- * recognised even if its operation ignored the cancellation. The state is shared with requests in
- * flight.
+ * it began. A period is one value: its mode, its research consents and a token. Sending checks the
+ * permission, links the operation to the period's token and the caller's, runs it and then checks
+ * that the period is still the current one. Setting the mode replaces the period and cancels the
+ * old one's token, so a late result is recognised even if its operation ignored the cancellation.
+ * The state is shared with requests in flight.
  */
 #include "AIContentPolicy.h"
 
@@ -13,21 +13,27 @@
 #include "ScrivlaCore/Support/UserDefaults.h"
 
 #include <algorithm>
-#include <exception>
 #include <map>
 #include <utility>
 
 namespace scrivla {
 
 struct AIContentPolicy::State {
-    explicit State(AIMode initialMode) : mode(initialMode) {}
+    // Setting the mode replaces the period whole, so no consent outlives the one it was given in.
+    struct Period {
+        explicit Period(AIMode periodMode) : mode(periodMode) {}
 
-    AIMode mode;
-    QUuid epoch = QUuid::createUuid();
-    // Content requests in flight, by tracking id: the token of each started operation.
-    std::map<QUuid, CancellationToken> requests;
-    // Consent id to the request id it was granted for.
-    std::map<QUuid, QUuid> researchConsents;
+        AIMode mode;
+        // Cancelled when the period ends; content requests are linked to it. Its identity also
+        // tells one period from another.
+        CancellationToken token;
+        // Consent id to the request id it was granted for.
+        std::map<QUuid, QUuid> researchConsents;
+    };
+
+    explicit State(AIMode initialMode) : period(initialMode) {}
+
+    Period period;
 
     // Returns when the request may go and throws otherwise. A consent is not used up here: it
     // stays valid for its request id until it is revoked or the mode is set. Presenting a consent
@@ -35,24 +41,37 @@
     void authorize(const QString& path, const std::optional<QUuid>& requestID,
                    const std::optional<ResearchConsent>& consent) const
     {
-        if (mode == AIMode::cloud)
+        if (period.mode == AIMode::cloud)
             return;
         if (metadataPaths().contains(path))
             return;
         if (path == researchPath && requestID && consent) {
-            const auto granted = researchConsents.find(consent->id);
-            if (granted != researchConsents.end() && granted->second == *requestID)
+            const auto granted = period.researchConsents.find(consent->id);
+            if (granted != period.researchConsents.end() && granted->second == *requestID)
                 return;
         }
         throw PrivateAIError(PrivateAIErrorCase::cloudBlocked);
     }
 };
 
-// What a request remembers from its start, for comparison with the state after the wait.
+// What a request holds from its start; its links to the other tokens go with it, however it ends.
 struct AIContentPolicy::Ticket {
-    QUuid trackingID;
-    QUuid epoch;
-    bool metadata = false;
+    Ticket(const State& state, const QString& path, const CancellationToken& caller)
+        : metadata(metadataPaths().contains(path)),
+          period(metadata ? CancellationToken() : state.period.token), operationToken(period, caller)
+    {
+    }
+
+    // Setting the same mode again counts too: the new period has another token.
+    bool periodEnded(const State& state) const { return !metadata && period != state.period.token; }
+
+    bool metadata;
+    // The token of the period the request began in. A metadata request has one of its own that
+    // nobody cancels, so setting the mode lets it run on.
+    CancellationToken period;
+    // Separate from the caller's token, so a mode change can stop the operation without cancelling
+    // whatever else the caller runs on its own token.
+    LinkedToken operationToken;
 };
 
 const QStringList& AIContentPolicy::metadataPaths()
@@ -71,16 +90,10 @@
 QCoro::Task<void> AIContentPolicy::setMode(AIMode mode)
 {
     assertMainThread();
-    m_state->mode = mode;
-    // Renewed before the tokens are cancelled, so a request that ends during the cancellation
+    // Replaced before the old token is cancelled, so a request that ends during the cancellation
     // already counts as belonging to an old period.
-    m_state->epoch = QUuid::createUuid();
-    m_state->researchConsents.clear();
-    // The map is emptied first because a cancelled request may finish at once and erase its entry,
-    // which would disturb a loop over the live map.
-    const auto running = std::exchange(m_state->requests, {});
-    for (const auto& [trackingID, token] : running)
-        token.cancel();
+    const State::Period ended = std::exchange(m_state->period, State::Period(mode));
+    ended.token.cancel();
     co_return;
 }
 
@@ -88,14 +101,14 @@
 {
     assertMainThread();
     const ResearchConsent consent{QUuid::createUuid()};
-    m_state->researchConsents[consent.id] = requestID;
+    m_state->period.researchConsents[consent.id] = requestID;
     co_return consent;
 }
 
 QCoro::Task<void> AIContentPolicy::revokeResearchConsent(ResearchConsent consent)
 {
     assertMainThread();
-    m_state->researchConsents.erase(consent.id);
+    m_state->period.researchConsents.erase(consent.id);
     co_return;
 }
 
@@ -104,7 +117,7 @@
     assertMainThread();
     // Counts map entries by their value, the request id, since one request may hold several
     // consents under different keys.
-    co_return int(std::ranges::count(m_state->researchConsents, requestID,
+    co_return int(std::ranges::count(m_state->period.researchConsents, requestID,
                                      &std::map<QUuid, QUuid>::value_type::second));
 }
 
@@ -124,39 +137,17 @@
     // Held by the request, not the gate: nothing of the gate is touched after the wait.
     const std::shared_ptr<State> state = m_state;
     state->authorize(path, requestID, researchConsent);
-    // Separate from the caller's token, so a mode change can stop the operation without cancelling
-    // whatever else the caller runs on its own token.
-    const CancellationToken operationToken;
-    const Ticket ticket{QUuid::createUuid(), state->epoch, metadataPaths().contains(path)};
-    // Metadata requests are left out of the map, so setting the mode lets them run on.
-    if (!ticket.metadata)
-        state->requests.emplace(ticket.trackingID, operationToken);
+    const Ticket ticket(*state, path, token);
 
-    const auto link = token.onCancel([operationToken] { operationToken.cancel(); });
-    std::optional<HTTPResult> result;
-    std::exception_ptr failure;
-    try {
-        auto running = operation(operationToken);
-        result = co_await std::move(running);
-    } catch (...) {
-        // Kept rather than passed on at once, so the unlinking and the erase below happen on
-        // success and failure alike.
-        failure = std::current_exception();
-    }
-    token.removeOnCancel(link);
+    // The operation's own error leaves from here, before the check for a cancellation, and so
+    // reaches the caller unchanged.
+    auto running = operation(ticket.operationToken.token());
+    HTTPResult result = co_await std::move(running);
 
-    // Does nothing for a metadata request or when setting the mode has already emptied the map.
-    state->requests.erase(ticket.trackingID);
-    // Setting the same mode again counts too: a content request begun under one epoch ends under
-    // another, and its result is dropped although the caller never cancelled.
-    const bool periodEnded = !ticket.metadata && ticket.epoch != state->epoch;
-    // Checked before the cancellation, so the operation's own error reaches the caller unchanged.
-    if (failure)
-        std::rethrow_exception(failure);
     // A result that arrives after its caller or its mode period ended is dropped.
-    if (token.isCancelled() || periodEnded)
+    if (token.isCancelled() || ticket.periodEnded(*state))
         throw CancellationError();
-    co_return *result;
+    co_return result;
 }
 
 } // namespace scrivla
